Rich text height is wrong when the HTML sets its own sizes. `richTextHeight` only brings the component's default font to the measuring scale. A font size in points or pixels, or a margin in pixels, is still taken at ordinary screen scale and comes out about thirteen times too small in millimetres. Such a component can then be given far less room than its text needs.

The returned height should treat those sizes as real lengths: a point as 1/72 inch and a pixel as 1/96 inch. Callers will get larger heights for such HTML. Plain text measuring must keep its results.

`richTextHeight` lays the HTML out in a `QTextDocument` whose unit is one dot, at 50 dots per millimetre, and divides the resulting height by `dotsPerMm`. That only works if everything in the document is expressed in those dots. The default font is, because `qfont` converts the point size itself and calls `setPixelSize`. The text width is too, because it is multiplied by `dotsPerMm`. Whatever the HTML says about sizes is not converted at all.

Qt resolves a font size in points through the resolution of the layout's paint device, and with no device set it falls back to its default resolution, which is 96 dpi on most platforms. The measuring scale is 50 × 25.4 = 1270 dpi. So a size in points is short by a factor of 1270 / 96, about 13.2. Font sizes in pixels and lengths such as paragraph margins are simply taken as that many dots, which gives the same shortfall.

Take a component with a 10 pt default font and the text `<span style="font-size:20pt">Total</span>`. Unstyled text gets 176 dots, which is right. The 20 pt span gets about 20 × 96 / 72 = 26.7 dots, or 0.53 mm, although 20 pt is 7.06 mm. Text that should be twice the default size is measured at less than a sixth of it. With 1270 dpi the same span gets 20 × 1270 / 72 ≈ 352.8 dots, which divides back to 7.06 mm.

The error also affects wrapping. Glyphs that are thirteen times too small fit many more characters on a line, so a long paragraph that should take several lines may take one. The height is then wrong twice, through the line height and through the line count. `BandLayout` calls this function with the component's font, text and width and keeps the result as `needed`, so a short answer probably leaves a stretched rich text component too low.

The simplest repair for points is to tell the layout which resolution it works at. `documentLayout()->setPaintDevice` exists for this, and a one-pixel `QImage` can report any resolution through its dots per metre. At 50 000 dots per metre it reports exactly 1270 dpi. Qt then scales points, and also margins and similar lengths, without any parsing here. The default font is unaffected, because a font set by pixel size does not depend on the device's resolution.

I consider laying the document out at 96 dpi and dividing by a different factor instead. That would make the HTML sizes agree, but it would give up the large measuring size that the comment on `dotsPerMm` justifies, and rounding and hinting would get back into the millimetres. It would also need a second version of the default font beside the one in `m_fonts`. Rewriting sizes in the HTML string is worse, since it means parsing CSS by hand.

The device does not solve font sizes in pixels, because Qt keeps them as pixels at any resolution. For these I go through the parsed document and rewrite the `FontPixelSize` property where it is set. A CSS pixel is 1/96 inch, so it is about 13.23 dots. A `font-size:16px` run is 16 dots today, 0.32 mm. Scaled, it is 211.7, rounded to 212 dots, or 4.24 mm, against an exact 4.233 mm. The rounding is needed because the property holds a whole number, and a lower bound of 1 matches what `qfont` already does.

The order of that walk matters. Merging a character format can split or join fragments, so changing one while its iterator is running is unsafe. I therefore collect the positions, lengths and new formats of a block first and apply them through a `QTextCursor` afterwards. Only formats change, never characters, so the collected positions stay valid. An empty paragraph has no fragments and takes its height from the block's own character format, so that format is scaled as well. Otherwise a blank line set in pixels would almost vanish.

The layout keeps only a pointer to the paint device, so the image has to outlive the document. Declaring it before the document inside `richTextHeight` is enough, because locals are destroyed in reverse order. The device is set before `setHtml`, and the width is set after the pixel sizes are scaled, so the final layout uses the right fonts. In `qfont`, I only replace the literal 25.4 with a named constant shared with the pixel scale; the arithmetic and the 176 px result for 10 pt stay as they are.

Heights grow for HTML that carries sizes or margins, and that includes default paragraph margins where Qt supplies them. A 12 px margin goes from 0.24 mm to about 3.18 mm on a 96 dpi default. That is the intended correction, but it can move components further down a page. The code that draws rich text still has to be checked: it should resolve HTML sizes at the same physical scale, or the measured room and the printed text will disagree.

A test should compare sizes rather than pin absolute heights, since those depend on the installed fonts. One line styled at 20 pt over a 10 pt default should measure close to the same line with a 20 pt default, within a small rounding tolerance. A 16 px run should match one at 12 pt, since both are a sixth of an inch. A further case should give an empty paragraph a pixel size, and one with two paragraphs should check that a pixel margin adds its length in millimetres.

@@ -2,11 +2,16 @@
  * Lays text out with Qt at 50 dots per millimetre and divides the results back into millimetres.
  * Each distinct FontSpec is built into a QFont once and kept in m_fonts, so every later measure
  * with the same spec reuses it.
+ * Rich text is laid out for a device of that same resolution, so the sizes and margins that its
+ * HTML gives are real lengths too.
  */
 #include "platform/report/engine/TextMeasure.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -16,6 +21,9 @@
 
 // Measuring at a large size keeps rounding of the pixel size and hinting out of the millimetres.
 constexpr double dotsPerMm = 50.0;
+constexpr double mmPerInch = 25.4;
+// A pixel in HTML is 1/96 inch, about 13.23 dots.
+constexpr double dotsPerHtmlPixel = dotsPerMm * mmPerInch / 96.0;
 
 // Two specs with the same key share one cached QFont, so every field that qfont reads is part of
 // the key.
@@ -30,6 +38,59 @@
         .arg(int(f.strikeOut));
 }
 
+// A one-pixel image that reports the measuring resolution. A document laid out for it turns points
+// and lengths such as margins into dots.
+QImage measuringDevice()
+{
+    QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const int dotsPerMeter = qRound(dotsPerMm * 1000.0);
+    device.setDotsPerMeterX(dotsPerMeter);
+    device.setDotsPerMeterY(dotsPerMeter);
+    return device;
+}
+
+// A format that holds nothing but the pixel size of `format`, brought to dots.
+QTextCharFormat scaledPixelSize(const QTextCharFormat &format)
+{
+    const int pixels = format.property(QTextFormat::FontPixelSize).toInt();
+    QTextCharFormat scaled;
+    scaled.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(pixels * dotsPerHtmlPixel)));
+    return scaled;
+}
+
+// Qt takes a font size in pixels as that many dots on any device, so those sizes are scaled here.
+void scalePixelFonts(QTextDocument &document)
+{
+    struct Run
+    {
+        int position;
+        int length;
+        QTextCharFormat format;
+    };
+    QTextCursor cursor(&document);
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // Merging a format can split or join fragments, so they are all read before any changes.
+        std::vector<Run> runs;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.hasProperty(QTextFormat::FontPixelSize))
+                runs.push_back({fragment.position(), fragment.length(), scaledPixelSize(format)});
+        }
+        for (const Run &run : runs) {
+            cursor.setPosition(run.position);
+            cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+            cursor.mergeCharFormat(run.format);
+        }
+        // An empty paragraph has no fragments; its height comes from the block's own format.
+        const QTextCharFormat blockFormat = block.charFormat();
+        if (blockFormat.hasProperty(QTextFormat::FontPixelSize)) {
+            cursor.setPosition(block.position());
+            cursor.mergeBlockCharFormat(scaledPixelSize(blockFormat));
+        }
+    }
+}
+
 } // namespace
 
 const QFont &TextMeasure::qfont(const FontSpec &wanted)
@@ -40,7 +101,7 @@
         QFont font(wanted.family);
         // Points become millimetres, then dots: 10 pt is 10 × 25.4 / 72 ≈ 3.528 mm, times 50 ≈
         // 176.4, rounded to 176 px. qMax keeps a zero or tiny size at 1 px.
-        font.setPixelSize(qMax(1, qRound(wanted.pointSize * 25.4 / 72.0 * dotsPerMm)));
+        font.setPixelSize(qMax(1, qRound(wanted.pointSize * mmPerInch / 72.0 * dotsPerMm)));
         font.setBold(wanted.bold);
         font.setItalic(wanted.italic);
         font.setUnderline(wanted.underline);
@@ -97,11 +158,15 @@
 
 double TextMeasure::richTextHeight(const FontSpec &wanted, const QString &html, double widthMm)
 {
+    // Declared before the document, whose layout keeps a pointer to it.
+    QImage device = measuringDevice();
     QTextDocument document;
-    // No margin, so the height is that of the text alone.
+    document.documentLayout()->setPaintDevice(&device);
+    // No document margin, so the height is that of the content alone.
     document.setDocumentMargin(0);
     document.setDefaultFont(qfont(wanted));
     document.setHtml(html);
+    scalePixelFonts(document);
     document.setTextWidth(qMax(1.0, widthMm * dotsPerMm));
     return document.documentLayout()->documentSize().height() / dotsPerMm;
 }
